When replacing the installed files fails and putting the old ones back fails too, the error from `Commit` gives only the first failure. The user cannot tell that the folder may now hold a mix of old and new files. An old file whose backup cannot be examined is even counted as already restored, and the journal that would let a later run repair it is removed.

`Commit` should also report a failed restoration, with the path and cause, and keep the journal in that case. The first cause must stay first in the message.

The weak point is what happens after a replacement has already failed. The `undo` lambda calls `fail(path)`, which presumably fills `*reason` and `m_error` from `errno`, and then runs `UndoReplacement` followed by `SyncFolder`. If either returns false, the journal is kept for the next run, which is right, but the result is otherwise dropped. The caller gets the same text whether the old set is back or the folder is half replaced. The installer passes its own `reason` string to `Commit`, so that text is probably what ends up in front of the user.

Suppose the folder is `/srv/app/`, `a.so` is already replaced, and the file system turns read-only before `b.so` is renamed. The first failure reads `/srv/app/b.so: Read-only file system`. `UndoReplacement` walks the entries from the last to the first, so it tries `b.so`, gets the same error and returns false with `a.so` still new. Today the message ends there. With the new lines it continues with `; putting the old files back failed too: /srv/app/b.so: Read-only file system`.

There is a second fault inside `UndoReplacement`, and it would make any such report unreliable. When `lstat` on a backup fails, the loop simply continues, on the assumption that the old file is already in place. That holds for `ENOENT`, but not for `EIO` or `EACCES`. If `lstat` gives `EIO` for one backup, the function can still return true today, and `undo` then unlinks the journal while that old file was never restored. The branch for added files has the same flaw: an `lstat` error on `dest` is treated as though the file were absent. I let only `ENOENT` count as nothing to do, and any other error becomes a failure of the undoing.

To carry the detail out, `UndoReplacement` gets an optional string that receives the path and the error text of the step that failed. Returning only false and leaving `errno` behind would not be enough, because the file it stopped at would be lost, and with many files that is the useful part. The parameter defaults to null, so a call that has nowhere to put a message, such as one made while recovering from a dead run, needs no change. That recovery probably goes through the same function, so it also gains the stricter `lstat` check; whether it then leaves the journal in place is something I should confirm.

I keep the function stopping at its first failure. Carrying on with the other entries might restore more files, but it would alter the strict last-to-first order and is a separate decision. The work can be repeated, and the retained journal is what makes a later attempt possible.

A failed flush after a successful undo needs different wording. At that point every undo step has succeeded, and only their durability is in doubt, so the message says that the old files are back but that flushing the folder failed. In both cases the extra text is appended, so the original cause still leads. `m_error` is not touched again after `fail(path)`, so `LastError` keeps describing the first failure.

One more spot affects that first cause. When writing the completion mark fails, the descriptor is closed before `undo(journal)` runs, and a `close` that fails itself would overwrite `errno`. The message would then blame the wrong error, for instance `EIO` from the close instead of `ENOSPC` from the write. Saving `errno` before the close and restoring it afterwards settles that.

A test can use `RenameCalls` whose `rename` starts failing at the second new file and keeps failing. It should check that `Commit` returns false, that the reason begins with the first failure and also contains the restoration failure, and that the journal is still in the folder. A companion case in which only one `rename` fails should find the old set back, no journal and no added text. A third, with `fsync` failing from the undo onwards, pins down the flush wording. The `lstat` branch is harder to reach, since `lstat` is not among the replaceable calls.

@@ -104,23 +104,36 @@
 
 // Puts every old file back and removes every added one, from the last to the first; what was
 // never touched, or is back already, is left as it is, so that this may be repeated after a kill.
+// It stops at the first step that fails; failed, if given, then gets the path and the cause.
 bool UndoReplacement(const std::string& folder, const std::vector<JournalEntry>& entries,
-                     const RenameCalls& calls) {
+                     const RenameCalls& calls, std::string* failed = nullptr) {
+    auto stop = [&](const std::string& path) {
+        const int err = errno;
+        if (failed != nullptr)
+            *failed = path + ": " + ErrnoText(err);
+        return false;
+    };
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const std::string dest = folder + it->name;
         struct stat st;
         if (!it->backup.empty()) {
             const std::string backup = folder + it->backup;
-            if (lstat(backup.c_str(), &st) != 0)
+            if (lstat(backup.c_str(), &st) != 0) {
+                // Only a backup that is not there means that the old file is in its place.
+                if (errno != ENOENT)
+                    return stop(backup);
                 continue;
+            }
             if (calls.rename(backup.c_str(), dest.c_str()) != 0)
-                return false;
+                return stop(dest);
             // A rename between two links of one file changes nothing: the old file never left.
             if (lstat(backup.c_str(), &st) == 0 && calls.unlink(backup.c_str()) != 0)
-                return false;
-        } else if (lstat(dest.c_str(), &st) == 0 && st.st_ino == it->inode &&
-                   calls.unlink(dest.c_str()) != 0) {
-            return false;
+                return stop(backup);
+        } else if (lstat(dest.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return stop(dest);
+        } else if (st.st_ino == it->inode && calls.unlink(dest.c_str()) != 0) {
+            return stop(dest);
         }
     }
     return true;
@@ -352,9 +365,18 @@
 
     auto undo = [&](const std::string& path) {
         fail(path);
-        // Should the undoing fail as well, the journal stays for the next run to finish it.
-        if (UndoReplacement(m_folder, entries, m_calls) && SyncFolder(m_folder, m_calls))
+        // Should the undoing fail as well, the journal stays for the next run to finish it, and
+        // the reason tells of it after the first cause, which m_error keeps.
+        std::string failed;
+        if (!UndoReplacement(m_folder, entries, m_calls, &failed)) {
+            *reason += "; putting the old files back failed too: " + failed;
+        } else if (!SyncFolder(m_folder, m_calls)) {
+            const int err = errno;
+            *reason += "; the old files are back, but flushing " + m_folder +
+                       " failed: " + ErrnoText(err);
+        } else {
             m_calls.unlink(journal.c_str());
+        }
         return false;
     };
     // Keep every old file under a second name first, so that a later failure can put it back.
@@ -376,8 +398,10 @@
         return undo(m_folder);
     fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 || !WriteWhole(fd, JournalCompleteMark())) {
+        const int markErr = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = markErr;
         return undo(journal);
     }
     // Once the mark is written the new set stands; should it not reach the disk, the backups stay
